In the slot tests, the object under test and the stack misalignment for its calls are handled as separate values. The table in CheckSetUp names the driver again in each of its rows, single checked calls to Start and Destroy spell the slot's name twice, and CheckDestroyWhileReading repeats the misalignment 4 in three places. The copies can drift apart, and a failure would then be reported under the wrong name. Please remove this repetition so that the tests show mainly arguments and expected results. The calls, their order, the expected values and the failure texts must stay as they are.

These tests call the object that LInit makes through its table, and each call needs three things: the object, the name of a slot and a stack misalignment. At present Create returns a bare TavDrvV1 pointer, so each test function carries the pointer and the misalignment separately and puts them together again at each call. The behaviour is correct. The weakness is that the same facts are written many times and nothing keeps the copies in agreement.

The table in CheckSetUp shows this most clearly. It has nineteen rows, and each begins with SlotOf(driver, ...), although there is only one driver in the function. What a reader wants to compare are the slot names, the argument words and the expected results, for example 'H' against 'P' for CanReadGroup. The repeated first argument pushes those to the right and says nothing new.

The single calls have a different repetition. The Destroy check in CheckOneReading passes "Destroy" to SlotOf to choose the slot and then passes "Destroy" again to Check as the name to print. Both Start checks there name the slot in the start variable and again in Check, and the Start check in CheckDestroyWhileReading writes the name twice in one statement. If somebody copies such a statement for another slot and changes only one of the two strings, it still compiles, but a failure is printed under the wrong name.

The misalignment has the same problem on a smaller scale. CheckDestroyWhileReading passes 4 to Create, then 4 to the call of Start, then 4 to the call of Destroy. The three numbers mean one decision, namely the misalignment at which this object is exercised, but a maintainer who wants to try 8 has to find all three.

I therefore want one small type, Subject, that holds the driver pointer and the misalignment, and I let Create return it. Create already receives the misalignment and already obtains the pointer, so it is the natural place to join them. Its call of LInit and its check that the object is not null stay as they are. Only the return type and the returned value differ.

Subject gets two short helpers. Slot(name) is SlotOf with the driver filled in, and CheckCall(name, arguments, result, detail) makes one call at the stored misalignment and hands the outcome to Check under the same name. The detail defaults to "wrong result", because that is the text in the two Start checks that expect 1. The refused Start and the Destroy check pass their own texts, so the wording of each failure is kept.

CheckSetUp becomes a member of Subject. That lets its rows say Slot("GetName") directly, and the statements in it that read or write driver->groupFlag, driver->numberN and similar fields work unmodified, since driver is now the member of that name. I can mark it const, because the function writes through the pointer and never changes the pointer itself.

A cheaper option is a local lambda in CheckSetUp that captures driver. It would shorten the table but do nothing for the doubled names or the three copies of 4. Another option is a helper that builds a whole Row from a name, arguments and a result. It would have to copy the Arguments object into the row, whereas the braces in the table construct it in place. In a test that runs without a runtime I prefer not to add copies of structures for the sake of shorter text.

I also consider letting Subject own the StreamObject and the PortObject. It would save two declarations in each of the two functions, but the tests read and set port.answer, port.setUpCalls, port.reads and stream.ended directly, and all of those would need a longer prefix. The host's objects are also not part of what is being called. They stay local variables that are passed to Create by reference, so their addresses and lifetimes do not change.

Two calls deliberately stay outside CheckCall. The Destroy with flag 1 in CheckDestroyWhileReading has a result that is explicitly not checked, so it remains a plain Call, now with subject.Slot("Destroy") and subject.misalignment. LFree is a free function rather than a slot, so it keeps Of("LFree", &LFree) and only takes its argument from subject.driver. The table rows also keep going through Expect, which uses all four alignments, and the comment on Subject should say so, because otherwise the stored misalignment could be taken to apply there too.

Take CheckOneReading with misalignment 8. Today, with port.answer at 0, the first Start call passes 3 and must return 0, and a result of 1 would print "Start" with "takes a refusal with rubbish for a consent". Under CheckCall("Start", {3}, 0, ...) the same word 3 goes to the same slot at misalignment 8, and the same comparison with 0 yields the same name and text. With port.answer at 1, the second call is expected to return 1 and falls back to "wrong result", exactly as today. The one difference is that the slot is looked up for each of the two calls instead of once into start, which does not matter because both lookups read the same object's table.

For Destroy, the expected value is not a constant but the object's address. If the driver lies at 0x500000, the present check compares the result with Word(driver), which is 0x500000, and CheckCall receives Word(subject.driver), which is the same number. The argument {0} converts to Arguments just as the braces in the table rows do, so flag 0 still reaches the slot as one word. The object is still destroyed without being freed, and LFree then gets the same pointer.

No new cases are needed, since this is a rearrangement of a test. What has to be confirmed is that the program still builds with both declarations of the interface, our headers and the plain types, and still passes. Subject uses only a TavDrvV1 pointer and the fields that CheckSetUp already touches, so I expect no difference between the two. It is also worth breaking one expectation on purpose, for instance the 1 of the second Start, to see that the report still says "Start" and "wrong result". SlotOf keeps its signature, because it is declared in checks.h and other parts of the test probably call it.

@@ -24,42 +24,59 @@
 
 namespace {
 
-TavDrvV1* Create(StreamObject& stream, PortObject& port, unsigned misalignment) {
+// An object of LInit, with the misalignment of the stack for the single calls of its slots. Rows
+// that go through Expect are called with all four misalignments instead.
+struct Subject {
+  TavDrvV1* driver;
+  unsigned misalignment;
+
+  Callee Slot(const char* name) const { return SlotOf(driver, name); }
+
+  // Calls the slot once and checks its result. A failure prints the slot's name and the detail.
+  void CheckCall(const char* name, const Arguments& arguments, unsigned result,
+                 const char* detail = "wrong result") const {
+    Check(Call(Slot(name), arguments, misalignment) == result, name, detail);
+  }
+
+  void CheckSetUp() const;
+};
+
+Subject Create(StreamObject& stream, PortObject& port, unsigned misalignment) {
   // LInit is cdecl, so the caller removes its two words.
   const unsigned object = Call(Of("LInit", &LInit), Arguments(&stream, &port), misalignment);
   Check(object != 0, "LInit", "returns no object");
-  return reinterpret_cast<TavDrvV1*>(object);
+  return {reinterpret_cast<TavDrvV1*>(object), misalignment};
 }
 
-void CheckSetUp(TavDrvV1* driver) {
+void Subject::CheckSetUp() const {
   char untouched[] = "untouched", name[32];
   int baud = 0, limit = 0, value = 42;
   // Preset so that clearing flag 1 shows. The checks expect flags 0 and 2 set and flag 1 cleared.
   driver->groupFlag[1] = 7;
   // Both GetName rows return 2: kind 5 must leave its buffer untouched while kind 2 fills it.
   // SetupBaud runs four times with 9600, which Start later gives the line.
-  Expect({{SlotOf(driver, "GetName"), {5, untouched, 9}, 2},
-          {SlotOf(driver, "GetName"), {2, name, 9}, 2},
-          {SlotOf(driver, "GetBaud"), {2, 4, &baud}, 4},
-          {SlotOf(driver, "CanReadGroup"), {1, Rubbish('H')}, 1},
-          {SlotOf(driver, "CanReadGroup"), {1, Rubbish('P')}, 0},
-          {SlotOf(driver, "CanReadGroup"), {1, Rubbish(0)}, 0},
-          {SlotOf(driver, "GetNumberLimit"), {1, Rubbish('N'), &limit}, 1},
-          {SlotOf(driver, "GetPr"), {}, 0},
-          {SlotOf(driver, "Stop"), {}, 1},
-          {SlotOf(driver, "SetupNumer"), {Rubbish('N'), 77}, 1},
-          {SlotOf(driver, "SetupNumer"), {Rubbish('n'), 78}, 0},
+  Expect({{Slot("GetName"), {5, untouched, 9}, 2},
+          {Slot("GetName"), {2, name, 9}, 2},
+          {Slot("GetBaud"), {2, 4, &baud}, 4},
+          {Slot("CanReadGroup"), {1, Rubbish('H')}, 1},
+          {Slot("CanReadGroup"), {1, Rubbish('P')}, 0},
+          {Slot("CanReadGroup"), {1, Rubbish(0)}, 0},
+          {Slot("GetNumberLimit"), {1, Rubbish('N'), &limit}, 1},
+          {Slot("GetPr"), {}, 0},
+          {Slot("Stop"), {}, 1},
+          {Slot("SetupNumer"), {Rubbish('N'), 77}, 1},
+          {Slot("SetupNumer"), {Rubbish('n'), 78}, 0},
           // Any non-zero byte is a true one, and nothing but the byte counts.
-          {SlotOf(driver, "SetupReadGroup"), {Rubbish('H'), Rubbish(0xFF)}, 1},
-          {SlotOf(driver, "SetupReadGroup"), {Rubbish('h'), Rubbish(0)}, 1},
-          {SlotOf(driver, "SetupReadGroup"), {Rubbish('S'), Rubbish(2)}, 1},
-          {SlotOf(driver, "SetupReadGroup"), {Rubbish('A'), Rubbish(1)}, 0},
-          {SlotOf(driver, "SetupDateTime"),
+          {Slot("SetupReadGroup"), {Rubbish('H'), Rubbish(0xFF)}, 1},
+          {Slot("SetupReadGroup"), {Rubbish('h'), Rubbish(0)}, 1},
+          {Slot("SetupReadGroup"), {Rubbish('S'), Rubbish(2)}, 1},
+          {Slot("SetupReadGroup"), {Rubbish('A'), Rubbish(1)}, 0},
+          {Slot("SetupDateTime"),
            {0x907E0, 0x40000, 0x5000D, 9, 0xA07E0, 0x50001, 0x6000E, 0x1000A},
            1},
-          {SlotOf(driver, "SetupBaud"), {9600}, 1},
-          {SlotOf(driver, "SetupParametr"), {Rubbish(9), 4, &value}, 1},
-          {SlotOf(driver, "SetupParametr"), {Rubbish(10), 4, &value}, 0}});
+          {Slot("SetupBaud"), {9600}, 1},
+          {Slot("SetupParametr"), {Rubbish(9), 4, &value}, 1},
+          {Slot("SetupParametr"), {Rubbish(10), 4, &value}, 0}});
   Check(SameText(untouched, "untouched") && SameText(name, "Irvela K7"), "GetName", "wrong text");
   Check(baud == 19200 && limit == 255, "GetBaud, GetNumberLimit", "wrong number");
   // Index 9 of SetupParametr lands in param[8], and index 10 is refused.
@@ -79,40 +96,38 @@
 void CheckOneReading(unsigned misalignment) {
   StreamObject stream;
   PortObject port;
-  TavDrvV1* driver = Create(stream, port, misalignment);
-  CheckSetUp(driver);
+  const Subject subject = Create(stream, port, misalignment);
+  subject.CheckSetUp();
 
-  const Callee start = SlotOf(driver, "Start");
   port.answer = 0;
   // Answer 0 carries rubbish above it, and Start must still see a refusal.
-  Check(Call(start, Arguments(3), misalignment) == 0, "Start",
-        "takes a refusal with rubbish for a consent");
+  subject.CheckCall("Start", {3}, 0, "takes a refusal with rubbish for a consent");
   port.answer = 1;
-  Check(Call(start, Arguments(3), misalignment) == 1, "Start", "wrong result");
+  subject.CheckCall("Start", {3}, 1);
   // There are five set-up calls over both starts, written as 1 + 4. The baud is the 9600 set
   // during set-up.
   Check(port.setUpCalls == 1 + 4 && port.lineBaud == 9600, "Start", "wrong set-up of the port");
   while (!stream.ended) Sleep(1);
 
   // Destroyed and not freed, so that LFree has something to free.
-  Check(Call(SlotOf(driver, "Destroy"), Arguments(0), misalignment) == Word(driver), "Destroy",
-        "does not return the object's address");
+  subject.CheckCall("Destroy", {0}, Word(subject.driver), "does not return the object's address");
   // LFree of the destroyed object must return 1.
-  Check(Call(Of("LFree", &LFree), Arguments(driver), misalignment) == 1, "LFree", "wrong result");
+  Check(Call(Of("LFree", &LFree), Arguments(subject.driver), misalignment) == 1, "LFree",
+        "wrong result");
 }
 
 void CheckDestroyWhileReading() {
   StreamObject stream;
   PortObject port;
-  TavDrvV1* driver = Create(stream, port, 4);
+  const Subject subject = Create(stream, port, 4);
   // A large count given as parameter 1 keeps the reading going, so that Destroy arrives while it
   // runs.
   int attempts = 1000000;
-  Expect({{SlotOf(driver, "SetupParametr"), {Rubbish(1), 4, &attempts}, 1}});
-  Check(Call(SlotOf(driver, "Start"), Arguments(1), 4) == 1, "Start", "wrong result");
+  Expect({{subject.Slot("SetupParametr"), {Rubbish(1), 4, &attempts}, 1}});
+  subject.CheckCall("Start", {1}, 1);
   while (port.reads == 0) Sleep(1);
   // Flag 1 this time, and the result is not checked.
-  Call(SlotOf(driver, "Destroy"), Arguments(1), 4);
+  Call(subject.Slot("Destroy"), Arguments(1), subject.misalignment);
   const unsigned reads = port.reads;
   // Read sleeps 20 ms per call, so a thread still running would add reads within 100 ms.
   Sleep(100);
